The network input bridge benchmark can fail without saying why, and can look like a finished run when it measured nothing. If the sender cannot open its socket or send its datagrams, no reason is shown. If no packets were sent or none were received, the program still goes on to its report. A sender that does not start is reported as a veth pair problem, and a failed network set-up leaves the sender process behind. Please make these cases give an accurate message on standard error, and make a run without packets exit with status 1.

The benchmark has two processes, a sender in its own network namespace and the receiving program, and a failure in either one is poorly reported today. In `sendFrames` the result of `socket` is used without a check, and when `sendmmsg` returns 0 or less the loop simply breaks out of the current frame. The count of datagrams stays low or at 0, and the errno value that explains it is lost.

The end of `main` then hides the failure further. When `sent` is not above 0, `loss` falls back to 100.0 and the report is printed as usual. Take a run where the socket cannot be opened: `sent` is 0, `loss` is 100.0, and the first report line still describes a normal run. With 800,000 datagrams sent and 0 received, the formula also gives 100.0 and the report follows. The per-packet CPU figures further down probably divide by `received`, so they would be meaningless there as well.

I want both cases to stop before the report. After the existing clean-up, `sent <= 0` gives a message that the sender reported no packets sent, and `received == 0` gives one that names how many were sent; each returns 1. With 800,000 sent and 0 received, the new lines therefore print the failure and no loss figure. A run with 800,000 sent and 799,200 received still computes a loss of 0.1 percent. Because `sent` is above 0 past these checks, the conditional around the loss formula has no purpose any more. Doing this after the clean-up, rather than right where the count arrives, keeps one shutdown path for good and bad runs. The program runs itself again from a scratch root, and `runFromScratchRoot` answers the exit status of that run, so the 1 reaches whoever started the benchmark.

The sender has to give the reason itself, because only its process has the errno value. `perror` fits: it writes to standard error and adds the system's text, and `cstdio` is already needed for the `fprintf` calls. For a failed `socket` I return 0, which is the true number of datagrams sent and needs no special value on the pipe. For a failed `sendmmsg` I keep the `break`, since one short frame need not spoil the run and the next frame may go through. A persistent fault would repeat the same line for every frame, so a flag limits the message to the first failure.

The set-up in `main` merges two different faults. `sender < 0` means that the sender never got going, while a false `makeNetwork` means that the veth pair or its addresses failed, yet both print the veth message. I split them so that each message names the step that failed.

The second case also has a live child to deal with. Returning 1 straight away leaves the sender waiting on the `go` pipe, and as it probably inherits the write end of that pipe too, the parent's exit would not wake it. Sending `SIGTERM` and calling `waitpid` before the return ends it, and its namespace goes with it. In the first case there is no usable pid, so nothing is signalled.

There is one more trap in the pipe for the count. The parent keeps its own copy of `result[1]`, so if the sender dies before it reports, a read from `result[0]` never sees end of file and blocks. Closing `result[1]` in the parent directly after `startSender` cures that, as the child has its own descriptor by then. I still have to check that the later read turns a short result into a count of 0; if it does, a dead sender ends in the new message for no packets sent.

This is a program that needs root and real namespaces, so I would check it by hand rather than with a unit test. The cases worth provoking are a sender killed during the run, a failing veth step with no sender process left afterwards, and a receiver that gets nothing. An ordinary run should still print its full report and return 0.

@@ -72,6 +72,11 @@
 // Sends every universe once per frame period for `seconds`; the datagrams sent.
 long sendFrames(int seconds) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        perror("bridge sender could not open its socket");
+        return 0;
+    }
+    bool failureShown = false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(5568);
@@ -98,8 +103,13 @@
         }
         for (int from = 0; from < UNIVERSES;) {
             int count = sendmmsg(fd, messages.data() + from, UNIVERSES - from, 0);
-            if (count <= 0)
+            if (count <= 0) {
+                // Every frame may fail alike: only the first failure is shown.
+                if (!failureShown)
+                    perror("bridge sender could not send a whole frame");
+                failureShown = true;
                 break;
+            }
             from += count;
             sent += count;
         }
@@ -245,8 +255,18 @@
         return 1;
     }
     pid_t sender = startSender(seconds, go[0], result[1]);
-    if (sender < 0 || !makeNetwork(sender)) {
+    // The sender holds the only writing end from here on, so that reading its
+    // count ends, rather than blocks, when it died before reporting.
+    close(result[1]);
+    if (sender < 0) {
+        fprintf(stderr, "bridge could not start its sender in a network namespace of its own\n");
+        return 1;
+    }
+    if (!makeNetwork(sender)) {
         fprintf(stderr, "bridge could not make its veth pair\n");
+        // It waits to be told to start and would outlive this program.
+        kill(sender, SIGTERM);
+        waitpid(sender, nullptr, 0);
         return 1;
     }
     SetLogFile("stderr");
@@ -290,7 +310,17 @@
     delete sequence;
     sequence = nullptr;
 
-    double loss = sent > 0 ? 100.0 * double(sent - long(received)) / double(sent) : 100.0;
+    // Without packets at both ends there are no figures to report.
+    if (sent <= 0) {
+        fprintf(stderr, "bridge measured nothing: the sender reported no packets sent\n");
+        return 1;
+    }
+    if (received == 0) {
+        fprintf(stderr, "bridge measured nothing: none of the %ld packets sent was received\n", sent);
+        return 1;
+    }
+
+    double loss = 100.0 * double(sent - long(received)) / double(sent);
     printf("bridge: %d E1.31 universes x %d channels at %d frames/s for %d s over a veth pair\n", UNIVERSES, CHANNELS,
            FRAMES_PER_SECOND, seconds);
     printf("  packets sent              : %ld (%.0f/s)\n", sent, double(sent) / seconds);
